The character mover's walk table builds a collision world from scratch for each walk under each way of shaping the static geometry, even when neighbouring walks use exactly the same solids. That setup work grows with each case added to the table. Walks over equal solids should reuse one world per shaping, with the existing checks and failure traces unchanged. Since walks will then share a world, the tests should also show that earlier walks do not change a later one, and that a walk passing clear of the wall keeps its full distance.

WalkFor currently takes the StaticShapes value and the list of solids, and its first statement constructs a CollisionWorld from them. The table loop calls it once per case inside a loop over three shapings, so each walk pays for a whole world of its own. That world is destroyed when the walk returns, even if the next case asks for exactly the same solids.

The repetition is real in this table. The case that takes 10 m steps at an angle uses `{Ground(40, 40), wall}`, and so does the new case I place right after it. Under the present WalkFor, those two cases cost two worlds per shaping, or six across the three shapings. If equal solids share a world, they cost one per shaping, or three in total. Building a world means preparing the collision shapes and whatever search structure sits over them, which is probably the heaviest setup step in a walk. I have not measured it, so I claim fewer builds and no particular speedup.

Sharing is sound because a walk only asks questions of its world. WalkFor registers no bodies, CharacterMover::Move is const, and the mover holds its world by const reference. The CollisionWorld header also says that the queries change no answer. The one restriction it gives is that queries must not run on two threads at once, and the table loop runs its walks one after another.

I put the sharing in a small class, ArenaWorlds, which holds the worlds of one shaping. Its Of function compares the requested solids with those it has already built from, and it constructs a world only when none match. Solid has a defaulted equality operator, so comparing two vectors of solids is exact and needs no key or name. A linear search is enough for a table this short, and comparing a few solids costs very little next to building a world.

One alternative is to keep only the last world and rebuild when the solids change. That would work for neighbouring cases, but its benefit would silently depend on table order, and moving a case could bring the repeated work back. Another is to have each case name its arena by index. That would touch every case and add a second list to keep in step with the first. Comparing the solids leaves the existing cases as they are and works in any order.

Lifetime needs some care. Of returns a reference, and a later request can add another arena to the vector, which may then reallocate. Each world therefore sits behind a unique_ptr, so its address stays fixed while the vector moves its elements. CollisionWorld can be neither copied nor assigned, so it could not live directly in a growing vector anyway. The mover inside WalkFor must not outlive its world either, and it does not, because ArenaWorlds is declared outside the loop over the cases and lives longer than any walk in it.

The shaping belongs to the ArenaWorlds object rather than to the lookup. The table loop creates a new object for each shaping, so a world built as a triangle mesh can never serve a walk meant for convex pieces. It also means the worlds of one shaping are released before the next shaping starts, so at most one shaping's worlds are alive at a time in that loop.

WalkFor then takes the world itself, and the rest of its body stays as it is. It still creates its own mover with default settings and a fresh Walk, so no state passes between walks except through the world. It also still asks CapsuleOverlaps after each frame. That query is tempting to thin out for speed, but checking only some frames would weaken the check that the capsule never sank into a solid, so I leave it alone.

What we lose is the isolation that a fresh world gave for free, so a test has to pin it. The new test walks at an angle into a wall for 60 frames, sends a second walk with 10 m steps through the same world, and then repeats the first walk. The final feet position, vertical speed and grounded flag must match exactly. I compare exactly rather than within a tolerance, because the same inputs to const queries should give the same answers, and a small drift would be precisely the trace I want to catch.

The same test also checks the sharing itself. Between the walks it asks for an arena with only the ground, which must be a different world, and then asks for the walled arena through a separately built but equal list, which must give the original address. Without that check, a mistake in the comparison could return to one world per walk while every movement check still passed.

The new table case complements this with a walk that should be unaffected by the wall. It starts at z = 2.0 and moves 0.1 m along x for 60 frames, so it should end at x = 6.0. With kRadius at 0.4, the capsule's side reaches z = 2.4, which is 0.5 m short of the wall's face at 2.9. The case expects the full distance, an unchanged z and constant contact with the ground, within the 0.03 m slack that stops at the wall already use. It runs in the world that the colliding walk before it has just used.

Both tests need the three shapings and the trace prefix, so I move the shapings into kAllShapes and the prefix into PrefixOf. The prefixes remain "mesh: ", "convex: " and "both: ", so a failing table case is reported as before. The comment at the top says that WalkFor uses a fresh world, which would become false, so it now describes the shared worlds and the assumption they rest on.

@@ -1,14 +1,16 @@
 /*
  * Walks a capsule character over small arenas and checks where it ends, whether it kept to the
  * ground and whether it sank into a solid. A table gives each walk its solids, start, motion per
- * frame and check; WalkFor runs it in a fresh world and gathers what happened after each frame
- * into a Walk. The whole table repeats for three ways of shaping the static geometry, so the mover
- * has to meet the same bounds on each. Separate tests cover a fall from the air and refused
- * settings and inputs.
+ * frame and check; WalkFor runs it and gathers what happened after each frame into a Walk. The
+ * whole table repeats for three ways of shaping the static geometry, so the mover has to meet the
+ * same bounds on each. Walks over equal solids share one world per shaping, which is sound only
+ * while a walk leaves no trace in its world. Separate tests cover that, a fall from the air and
+ * refused settings and inputs.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -28,6 +30,41 @@
 // agree with those defaults; otherwise the stopping distances and the overlap check would describe
 // another capsule.
 constexpr float kRadius = 0.4f;
+
+constexpr CollisionWorld::StaticShapes kAllShapes[] = {CollisionWorld::StaticShapes::TriangleMesh,
+                                                       CollisionWorld::StaticShapes::ConvexPieces,
+                                                       CollisionWorld::StaticShapes::RaysOnMeshSweepsOnPieces};
+
+// Names the shaping at the start of a failure's trace.
+const char* PrefixOf(CollisionWorld::StaticShapes shapes) {
+    if (shapes == CollisionWorld::StaticShapes::TriangleMesh) return "mesh: ";
+    return shapes == CollisionWorld::StaticShapes::ConvexPieces ? "convex: " : "both: ";
+}
+
+// The worlds of one shaping. A world is built when its solids are first asked for; asking again
+// with equal solids gives the same world.
+class ArenaWorlds {
+public:
+    explicit ArenaWorlds(CollisionWorld::StaticShapes shapes) : shapes_(shapes) {}
+
+    // The reference stays good for the life of this object, whatever else is asked for.
+    const CollisionWorld& Of(const std::vector<Solid>& solids) {
+        for (const Arena& arena : arenas_) {
+            if (arena.solids == solids) return *arena.world;
+        }
+        arenas_.push_back({solids, std::make_unique<const CollisionWorld>(solids, shapes_)});
+        return *arenas_.back().world;
+    }
+
+private:
+    struct Arena {
+        std::vector<Solid> solids;
+        std::unique_ptr<const CollisionWorld> world;
+    };
+
+    CollisionWorld::StaticShapes shapes_;
+    std::vector<Arena> arenas_;
+};
 
 // What a walk went through, frame by frame.
 struct Walk {
@@ -45,9 +82,7 @@
 
 // deltaPerFrame is a distance, not a speed: 0.1 m per frame at 60 frames a second is 6 m/s. The
 // walker starts grounded, so startFeet should lie on or just above a surface.
-Walk WalkFor(CollisionWorld::StaticShapes shapes, const std::vector<Solid>& solids, Vec3 startFeet, Vec3 deltaPerFrame,
-             int frames) {
-    const CollisionWorld world(solids, shapes);
+Walk WalkFor(const CollisionWorld& world, Vec3 startFeet, Vec3 deltaPerFrame, int frames) {
     const CharacterMover mover(world, {});
     Walk walk;
     walk.end.feet = startFeet;
@@ -96,6 +131,13 @@
          }},
         {"10 m steps at an angle, frame after frame", {Ground(40, 40), wall}, {0, 0, 2.0f}, {1, 0, 10}, 5,
          [](const Walk& w) { EXPECT_LT(w.farthestZ, 2.9f - kRadius + 0.01f); }},
+        {"beside the wall, clear of it: loses nothing", {Ground(40, 40), wall}, {0, 0, 2.0f}, {0.1f, 0, 0}, 60,
+         [](const Walk& w) {
+             // The capsule's side is at z = 2.4, half a metre short of the wall's face.
+             EXPECT_NEAR(w.end.feet.x, 6.0f, 0.03f);
+             EXPECT_NEAR(w.end.feet.z, 2.0f, 0.03f);
+             EXPECT_TRUE(w.alwaysGrounded);
+         }},
         {"a 0.3 m step is climbed", {Ground(40, 40), Crate(0, 4, {4, 0.3f, 4})}, {0, 0, 0}, {0, 0, 0.1f}, 40,
          [](const Walk& w) {
              EXPECT_NEAR(w.end.feet.y, 0.3f, 0.03f);
@@ -143,16 +185,36 @@
              EXPECT_GT(w.end.feet.z, 4.0f) << "kept walking once down";
          }},
     };
-    for (const auto shapes : {CollisionWorld::StaticShapes::TriangleMesh, CollisionWorld::StaticShapes::ConvexPieces,
-                              CollisionWorld::StaticShapes::RaysOnMeshSweepsOnPieces}) {
+    for (const auto shapes : kAllShapes) {
+        ArenaWorlds worlds(shapes);
         for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << (shapes == CollisionWorld::StaticShapes::TriangleMesh ? "mesh: " : shapes == CollisionWorld::StaticShapes::ConvexPieces ? "convex: " : "both: ")
-                                            << c.name);
-            const Walk walk = WalkFor(shapes, c.solids, c.start, c.perFrame, c.frames);
+            SCOPED_TRACE(testing::Message() << PrefixOf(shapes) << c.name);
+            const Walk walk = WalkFor(worlds.Of(c.solids), c.start, c.perFrame, c.frames);
             // Holds for every case, so the individual checks need not repeat it.
             EXPECT_FALSE(walk.everInside);
             c.check(walk);
         }
+    }
+}
+
+TEST(CharacterMoverTest, AWalkLeavesNoTraceInTheWorldItShares) {
+    const std::vector<Solid> walled = {Ground(40, 40), Box({0, 1.5f, 3}, {30, 3, 0.2f})};
+    const std::vector<Solid> sameAgain = walled;
+    for (const auto shapes : kAllShapes) {
+        SCOPED_TRACE(testing::Message() << PrefixOf(shapes) << "the same walk twice");
+        ArenaWorlds worlds(shapes);
+        const CollisionWorld& world = worlds.Of(walled);
+        const Walk first = WalkFor(world, {0, 0, 0}, {0.05f, 0, 0.1f}, 60);
+        WalkFor(world, {0, 0, 2.0f}, {1, 0, 10}, 5);
+        EXPECT_NE(&worlds.Of({Ground(40, 40)}), &world) << "other solids need a world of their own";
+        EXPECT_EQ(&worlds.Of(sameAgain), &world) << "equal solids share one world";
+        const Walk second = WalkFor(world, {0, 0, 0}, {0.05f, 0, 0.1f}, 60);
+        // Exact on purpose: even a small drift would mean that the walks before left a trace.
+        EXPECT_EQ(second.end.feet.x, first.end.feet.x);
+        EXPECT_EQ(second.end.feet.y, first.end.feet.y);
+        EXPECT_EQ(second.end.feet.z, first.end.feet.z);
+        EXPECT_EQ(second.end.verticalSpeed, first.end.verticalSpeed);
+        EXPECT_EQ(second.end.grounded, first.end.grounded);
     }
 }
 
